The bot wins pearls but spends them only on the fire. Once the fire has its last upgrade, the pearls pile up unused, even when the pipeline is about to overflow or a lone hole keeps a nearly finished board from closing. The bot then has to go on without a tool it could easily pay for.

In ordinary levels the bot should buy a tool with its spare pearls when that tool would help right away and nothing it already holds would. Fire upgrades keep priority, and tools already held are used as they are today. With BOT_TRACE set, each purchase should be printed.

The gap is in PickTool. Its first step spends pearls on the wood while the fire can still be upgraded, and each later step asks whether the bot holds a certain tool and whether the situation calls for it. When the fire is complete and the tool count is zero, every one of those steps fails and the function returns false. Pearls play no part after the first step.

The moments when a tool is missing are the ones that decide a level. If the pipeline is more than 0.7 full and the bot holds no snail, it simply goes on placing pieces. If the board is more than 0.97 complete with an isolated cell left, and there is no pufferfish, octopus or hammerfish in stock, it can only hope that a fitting piece comes along.

I put the purchase at the very end of PickTool, after all the checks for held tools have failed. That gives the priority I want without any extra comparison: the wood comes first, then what the bot holds, then what it can buy. A tool in stock costs no pearls, so it should never lose to a purchase.

Buying and using stay two separate steps. The purchase clicks the buy button, sets wait to 3 like the other tool clicks, and returns true. The next time PickTool runs, the count should be above zero, so the existing check for that tool takes it. The alternative is to click the buy button and the tool button in one go, but the second click would then depend on the first one having been handled already. It would also duplicate the code that records the octopus and hammerfish plans.

This only works if the reason for buying is also a reason for using, otherwise the bot would pay for tools that it then leaves lying. I therefore move the situation tests into small helpers: SnailHelps, OctopusHelps and HammerfishHelps, which both sides call, and PufferfishHelps, which only the using side calls. The thresholds 0.7, 0.9, 0.95 and 0.97 become named constants with the same values, and the comparisons stay strict. For held tools the conditions are therefore the same as now.

The pufferfish is the one case where buying has to be stricter than using. Above 0.9 completion, a held pufferfish may go to any free cell. If the purchase followed that rule, the bot would turn all its pearls into pufferfish and fill the end of every board cell by cell. So it buys one only when the board is past 0.9 and PufferfishCell finds an isolated cell with anyCell set to false. Such a cell can otherwise be filled only by a one-cell piece. Once the pufferfish is held, the isolated cell is also the first one the search offers.

The order among purchases follows the danger. A pipeline running full can lose the level, so the snail and then the hammerfish for a nearly full pipeline come first. For the board, the pufferfish comes before the octopus and the octopus before the hammerfish, because filling a hole is the most direct mend and breaking a placed piece undoes work. If the pufferfish is too expensive, or there is no isolated cell, the octopus is still considered, and after it the hammerfish.

I do not buy anything while the fire is below CPlayerInfo::kMaxFireLevel. The comment on the first step already says that pearls go to the wood first, and a tool bought while saving up would delay the next upgrade. One could argue for an exception when the pipeline is nearly full, but that would change how the bot plays its early levels, and the need I am addressing is pearls that have no use left. I also use the constant in the wood condition in place of the literal 3, so that both rules refer to the same limit.

The worst failure would be a purchase click that does nothing. PickTool would return true each time, and the bot would click the buy button forever instead of playing. CanAffordBonus alone does not rule this out, because a button of the panel can also be disabled, inactive or locked. CanBuy therefore looks up the actual button through the level's panel and requires that IsInert is false. If the panel is missing or has no such button, the answer is no, and the bot plays on as it does now. That the click raises the count within the wait of 3 is probably true, since the tool buttons are pressed with the same wait, but it should be checked in a run.

Take fire_level 3, enough pearls for a snail, no tools in stock, a pipeline fullness of 0.77 and no slow-down running. At present the snail check fails on the count, the other checks fail as well, and PickTool returns false. With the purchase in place, SnailHelps is true and CanBuy accepts the snail, so the bot clicks the buy button of kSlotSnail and returns true. On the next pass the count is 1 and the unchanged PressTool(kSlotSnail) follows. With fire_level 2 and too few pearls for the wood, the result stays false in both versions.

For the board, take a completion of 0.98 with one isolated cell, a quiet pipeline, a complete fire and no tools. Today nothing happens. Afterwards a pufferfish is bought if the pearls cover it, and the next pass takes it through PufferfishHelps. At a completion of 0.85 with the same isolated cell, nothing is bought, because a one-cell piece may still arrive. A pufferfish already held would be used on that cell at 0.85, exactly as it is now.

There are two costs. PlanOctopusMove is a search over the board, and it can now also run when the bot holds no octopus. I call it only after CanBuy has accepted the octopus, and OctopusHelps checks the completion first, so the search is limited to late boards with pearls to spare. The other cost is score: the statistics of the last level turn leftover pearls into points, so a bot that buys tools may finish with fewer of them. Since the bot exists to get through levels, I accept that.

The rest of the state needs little care. The buying side works out an octopus or hammerfish target only to see whether one exists and keeps it in local variables, so move.planned and smash.planned are still set only when the tool itself is taken. Bonus levels probably stay out of this altogether, since UseTools looks at the level before it asks for a tool; that is worth confirming.

A test should pin down both sides of each boundary. With the fire complete, an affordable snail and a fullness above 0.7, there should be one click on the snail's buy button and then one on its tool button. The same setup with the fire one level short should give no purchase, and neither should an inert buy button. For the board, an isolated cell at 0.98 should lead to a pufferfish, while free cells that are not isolated should not. The BOT_TRACE output names the tool, its price and the pearls before the purchase, which makes these decisions easy to follow in a longer run.

@@ -1,4 +1,4 @@
-// The bot's moves in a level: the tools it takes and uses, the piece it picks, turns and places, and
+// The bot's moves in a level: the tools it takes, buys and uses, the piece it picks, turns and places, and
 // the pieces that fit nowhere it burns.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,107 @@
 namespace tilvan::bot
 {
 
+namespace
+{
+
+// How complete the board is when a way of mending it starts to pay: a pufferfish on any free cell,
+// a board piece moved by the octopus, a board piece broken by the hammerfish.
+constexpr float kFillAnyCell = 0.9f;
+constexpr float kMovePiece = 0.95f;
+constexpr float kBreakPiece = 0.97f;
+// How full the pipeline is when the snail should slow it.
+constexpr float kSlowPipeline = 0.7f;
+
+// The pipeline runs full and nothing slows it yet.
+bool SnailHelps(CPlay& play)
+{
+    return play.GetPause() <= 0 && play.Level().Pipeline().get_full_percents() > kSlowPipeline;
+}
+
+// A cell for a pufferfish the bot holds: an isolated one, or late in the level any free one.
+bool PufferfishHelps(CGrid& grid, int& x, int& y)
+{
+    return PufferfishCell(grid, grid.GetCompletion() > kFillAnyCell, x, y);
+}
+
+// Late in the level: a board piece whose move mends small holes, and where it goes.
+bool OctopusHelps(CGrid& grid, int& x, int& y, int& rot, int& c, int& r)
+{
+    return grid.GetCompletion() > kMovePiece && PlanOctopusMove(grid, x, y, rot, c, r);
+}
+
+// At the very end of the level: a board piece to break beside a lone hole.
+bool HammerfishHelps(CGrid& grid, int& x, int& y)
+{
+    return grid.GetCompletion() > kBreakPiece && BreakBesideHole(grid, x, y);
+}
+
+// Whether a click on the tool's buy button buys it: the pearls cover the price and the panel lets the
+// button be used. A click on an inert button would be repeated for ever.
+bool CanBuy(CPlay& play, int slot)
+{
+    if (!CPlayerInfo::Instance().CanAffordBonus(slot))
+        return false;
+    const auto* panel = dynamic_cast<CInfoPanel*>(play.Panel());
+    const CInfoPanelButton* button = panel ? panel->FindButton(CInfoPanel::BuyButtonId(slot)) : nullptr;
+    return button && !button->IsInert();
+}
+
+// The tool to buy against a pipeline running full; kNoSlot when none is needed or to be had.
+int ToolForPipeline(CPlay& play)
+{
+    if (SnailHelps(play) && CanBuy(play, kSlotSnail))
+        return kSlotSnail;
+    if (play.Level().Pipeline().is_nearly_full && CanBuy(play, kSlotHammerfish))
+        return kSlotHammerfish;
+    return kNoSlot;
+}
+
+// The tool to buy for the board's small holes; kNoSlot when none is needed or to be had.
+int ToolForBoard(CPlay& play)
+{
+    CGrid& grid = play.Level().Grid();
+    int x = 0, y = 0, rot = 0, c = 0, r = 0;
+    // A pufferfish is paid for only where a cell is isolated, and late: before that a one-cell piece
+    // may still come, and any other free cell is left to the pieces.
+    if (grid.GetCompletion() > kFillAnyCell && CanBuy(play, kSlotPufferfish) && PufferfishCell(grid, false, x, y))
+        return kSlotPufferfish;
+    if (CanBuy(play, kSlotOctopus) && OctopusHelps(grid, x, y, rot, c, r))
+        return kSlotOctopus;
+    if (CanBuy(play, kSlotHammerfish) && HammerfishHelps(grid, x, y))
+        return kSlotHammerfish;
+    return kNoSlot;
+}
+
+// The tool worth its pearls now, asked for once no tool the bot holds helps; kNoSlot when there is none.
+int ToolToBuy(CPlay& play)
+{
+    // Pearls are spare only when the fire has its last upgrade.
+    if (CPlayerInfo::Instance().fire_level < CPlayerInfo::kMaxFireLevel)
+        return kNoSlot;
+    // A full pipeline loses the level; a hole only holds it up.
+    const int slot = ToolForPipeline(play);
+    return slot != kNoSlot ? slot : ToolForBoard(play);
+}
+
+const char* ToolName(int slot)
+{
+    switch (slot) {
+    case kSlotPufferfish:
+        return "pufferfish";
+    case kSlotSnail:
+        return "snail";
+    case kSlotHammerfish:
+        return "hammerfish";
+    case kSlotOctopus:
+        return "octopus";
+    default:
+        return "no tool";
+    }
+}
+
+} // namespace
+
 void Bot::ClickButton(int id)
 {
     int x = 0, y = 0, w = 0, h = 0;
@@ -35,7 +136,7 @@
     const int state = play.Cursor().GetState();
     if (state == CCursor::pufferfish) {
         int x = 0, y = 0;
-        if (player.GetBonusCount(kSlotPufferfish) > 0 && PufferfishCell(grid, grid.GetCompletion() > 0.9f, x, y))
+        if (player.GetBonusCount(kSlotPufferfish) > 0 && PufferfishHelps(grid, x, y))
             Click(x, y);
         else
             ClickButton(CInfoPanel::ToolButtonId(kSlotPufferfish));
@@ -65,7 +166,8 @@
     return true;
 }
 
-// With the hand free: pearls for the fire, or the tool the board or the pipeline calls for.
+// With the hand free: pearls for the fire, or the tool the board or the pipeline calls for. When the
+// bot holds none that helps, spare pearls buy one; it is taken from the panel the next time round.
 bool Bot::PickTool(CPlay& play)
 {
     CLevel& level = play.Level();
@@ -74,21 +176,21 @@
     CPlayerInfo& player = CPlayerInfo::Instance();
     // A bigger fire burns sooner again: pearls go to the wood first.
     int next = player.fire_level + 1;
-    if (player.fire_level < 3 && player.points >= get_fire_upgrade_cost(next)) {
+    if (player.fire_level < CPlayerInfo::kMaxFireLevel && player.points >= get_fire_upgrade_cost(next)) {
         Olvarn::Rect wood = level.Fire().WoodRect();
         Click(wood.mX + wood.mWidth / 2, wood.mY + wood.mHeight / 2);
         wait = 3;
         return true;
     }
     // The snail when the pipeline runs full.
-    if (player.GetBonusCount(kSlotSnail) > 0 && play.GetPause() <= 0 && pipeline.get_full_percents() > 0.7f) {
+    if (player.GetBonusCount(kSlotSnail) > 0 && SnailHelps(play)) {
         PressTool(kSlotSnail);
         return true;
     }
     int x = 0, y = 0;
     // Late, with small holes no tool fills and pieces piling up, the octopus moves a board piece.
     if (player.GetBonusCount(kSlotOctopus) > 0 && player.GetBonusCount(kSlotPufferfish) == 0 &&
-        grid.GetCompletion() > 0.95f && PlanOctopusMove(grid, move.x, move.y, move.rot, move.c, move.r)) {
+        OctopusHelps(grid, move.x, move.y, move.rot, move.c, move.r)) {
         move.planned = true;
         if (std::getenv("BOT_TRACE"))
             std::fprintf(stderr, "  octopus: lift at %d %d, down at %d %d turn %d\n", move.x, move.y, move.c, move.r,
@@ -96,7 +198,7 @@
         PressTool(kSlotOctopus);
         return true;
     }
-    if (player.GetBonusCount(kSlotPufferfish) > 0 && PufferfishCell(grid, grid.GetCompletion() > 0.9f, x, y)) {
+    if (player.GetBonusCount(kSlotPufferfish) > 0 && PufferfishHelps(grid, x, y)) {
         PressTool(kSlotPufferfish);
         return true;
     }
@@ -104,15 +206,24 @@
         PressTool(kSlotHammerfish);
         return true;
     }
-    // Nothing else mends a lone hole: the smallest board piece beside it is broken, and the hole
-    // with that piece's cells is a place more pieces fit.
+    // Nothing else the bot holds mends a lone hole: the smallest board piece beside it is broken, and
+    // the hole with that piece's cells is a place more pieces fit.
     if (player.GetBonusCount(kSlotHammerfish) > 0 && player.GetBonusCount(kSlotPufferfish) == 0 &&
-        grid.GetCompletion() > 0.97f && BreakBesideHole(grid, smash.x, smash.y)) {
+        HammerfishHelps(grid, smash.x, smash.y)) {
         smash.planned = true;
         PressTool(kSlotHammerfish);
         return true;
     }
-    return false;
+    // No tool in stock helps: the pearls the fire no longer needs buy one that does.
+    const int slot = ToolToBuy(play);
+    if (slot == kNoSlot)
+        return false;
+    if (std::getenv("BOT_TRACE"))
+        std::fprintf(stderr, "  buy: %s for %d of %d pearls\n", ToolName(slot), GetBonusCost(BonusSlotToType(slot)),
+                     player.points);
+    ClickButton(CInfoPanel::BuyButtonId(slot));
+    wait = 3;
+    return true;
 }
 
 bool Bot::UseTools(CPlay& play)
